When a units test fails because the game drew fewer random numbers than the test queued, the leftover answers are discarded silently, so the cause is hard to spot. A failed test should also report which queues still held answers and what they were. Passing tests must stay unaffected.

TearDown empties the four deques in s_Rolls and looks at nothing in them first. An answer left in a queue at that point is one that the code under test never asked for. That often explains a failure: a branch was skipped, or a different random built-in was called. Today this evidence is thrown away, and the reader sees only the assertion that broke further on.

I want TearDown to report the leftovers before it clears them, but only when HasFailure() is already true. Failing every test that ends with a non-empty queue would be stricter. However, a test may reasonably queue more answers than it needs, and some existing ones probably do, so that rule could turn passing tests red. Tying the report to an existing failure adds information without changing any verdict. ADD_FAILURE suits this, because its text appears beside the other failures of the same test. The message needs the name of the built-in, so I keep a small array of names next to s_Real. It is indexed by the Roll value, as s_Rolls is.

Take a test that calls Rolls(kIrandom, {1, 99}) while the unit calls irandom once. That call gets 1, and 99 stays queued. If an expectation then fails, the present TearDown drops 99 without a word. With the change, the output also says that irandom still had 1 queued, followed by the value 99. If the same test passes, the queue is cleared silently, as it is now. If both answers are drawn, the queue is empty and there is nothing to report, even in a failed test.

The clearing should stay unconditional, because the queues are static and SetUp, which also empties them, returns before doing so when the base SetUp fails fatally. The report also has to come before EntitiesWorld::TearDown(), so a failure raised only in there does not trigger it, which I accept. For choose, the printed numbers are argument positions and not results, and a comment should say so. A check of this would need a deliberately failing test with one leftover answer, and should pin down the built-in's name, the count and the value.

@@ -70,6 +70,9 @@
 
 // Index of each real built-in, which Draw calls once its queue is empty.
 int32_t s_Real[4] = {-1, -1, -1, -1};
+
+// What TearDown calls each queue when it reports leftovers; indexed by the Roll value like s_Rolls.
+const char* const kRollNames[4] = {"irandom", "irandom_range", "random_range", "choose"};
 
 // Stands in for the random built-in numbered K. After Rolls(kIrandom, {1, 99}) the first irandom
 // call gives 1, the second 99 and the third goes to the real built-in.
@@ -173,8 +176,19 @@
 
 void UnitsWorld::TearDown()
 {
-    for (std::deque<double>& queue : s_Rolls)
+    for (int i = 0; i < 4; ++i)
+    {
+        std::deque<double>& queue = s_Rolls[i];
+        // An answer still queued was never asked for, which often explains a failure. A passing test may
+        // queue more than is drawn, so this only adds to a test that has failed already. For choose the
+        // numbers are argument positions.
+        if (HasFailure() && !queue.empty())
+        {
+            ADD_FAILURE() << kRollNames[i] << " still had " << queue.size()
+                          << " queued: " << testing::PrintToString(queue);
+        }
         queue.clear();
+    }
     EntitiesWorld::TearDown();
 }
 
